The authoring tests never say what name a page keeps when the picked figure or sound lies in the media folders. Cover this for the figure menu and the sound menu: a file that the folders give for its bare name is kept by that name, and a file of the same name elsewhere keeps its full path. A book only works in other installations if this holds.

Men1 and soundOfAnswer both take an optional last argument of type AchaMidia, a function that returns the media folders' file for a name. The header promises that a picked file is kept under its name without the extension when the folders give that very file for it, and otherwise under the answer's name as it stands. The check soundOfAnswer("wav") passes no such function, and the authoring tests leave this argument at its default elsewhere too. A regression that always stored the full path would therefore go unnoticed, and a book could lose its pictures or sounds on another installation.

I want one test for each menu, because each has its own path from the answer to the stored name. Calling nomeNaPagina directly would be shorter, but it would not show that Men1 and soundOfAnswer pass the finder on. Each test builds a finder that answers only for the bare name, "gato" or "miau", and returns an empty string for any other name. This also pins down that the menus ask for the name without folder and extension.

The files should really exist. The promise speaks of that very file, and the comparison probably goes through Qt's path handling, where two missing files can look alike once their canonical paths both come out empty. Two QTemporaryDir folders, each holding a file of the same name, avoid that doubt and are removed at the end of the test. A small helper, arquivoEm, creates an empty file in a folder and returns its path. It needs the QFile and QTemporaryDir headers, both from the Qt Core library that already provides QString and QList.

For the figure menu, inserting the path of gato.GIF in the media folder, followed by a tab and 3, should leave "gato" in p[1].Figura. Without the finder, the same answer would leave the whole path there. Replacing the first page's figure with the other folder's gato.GIF should store that full path, because the finder gives a different file for "gato". These two calls also cover both entries that store a figure. For the sound menu, the media folder's miau.WAV with a tab and 3 should give "miau", and the other folder's miau.WAV should give its full path.

Two more sound cases are worth pinning. When the folders hold no file for the name, the finder returns an empty string and the full path must stay, so an empty result is not mistaken for a match. A miau.MID path must still be refused with an empty string even though the finder knows "miau", since the header accepts only names that hold ".WAV". These are new checks only, so the behaviour of the menus stays as it is.

@@ -2,6 +2,9 @@
 // deleting pages through the figure menu, the background and sound menus,
 // sorting by first lines and the typed text of a cell.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "books/core/page_edits.h"
 
@@ -151,6 +154,39 @@
   EXPECT_EQ(soundOfAnswer("wav"), "");
 }
 
+// Creates an empty file in the folder and gives its path.
+QString arquivoEm(const QTemporaryDir& pasta, const QString& nome) {
+  const QString caminho = pasta.filePath(nome);
+  QFile arquivo(caminho);
+  EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly)) << caminho.toStdString();
+  return caminho;
+}
+
+// The finder gives the first folder's file for the bare name, so only that very file is kept by
+// the bare name. The file of the same name in the other folder keeps its path.
+TEST(Edicao, AFigureOfTheMediaFoldersIsKeptByItsBareName) {
+  const QTemporaryDir midia, fora;
+  const QString gato = arquivoEm(midia, "gato.GIF");
+  const QString outro = arquivoEm(fora, "gato.GIF");
+  const AchaMidia acha = [&](const QString& nome) { return nome == "gato" ? gato : QString(); };
+  QList<PaginaLivro> p = paginas({"1", "2"});
+  ASSERT_TRUE(Men1(p, FigureInsert, gato + "\t3", 1, 0, 1, acha).done);
+  EXPECT_EQ(p[1].Figura, "gato");
+  ASSERT_TRUE(Men1(p, FigureReplace, outro, 1, 0, 1, acha).done);
+  EXPECT_EQ(p[0].Figura, outro);
+}
+
+TEST(Edicao, ASoundOfTheMediaFoldersIsKeptByItsBareName) {
+  const QTemporaryDir midia, fora;
+  const QString miau = arquivoEm(midia, "miau.WAV");
+  const QString outro = arquivoEm(fora, "miau.WAV");
+  const AchaMidia acha = [&](const QString& nome) { return nome == "miau" ? miau : QString(); };
+  EXPECT_EQ(soundOfAnswer(miau + "\t3", acha), "miau");
+  EXPECT_EQ(soundOfAnswer(outro, acha), outro);
+  EXPECT_EQ(soundOfAnswer(miau, [](const QString&) { return QString(); }), miau) << "the folders hold none";
+  EXPECT_EQ(soundOfAnswer(midia.filePath("miau.MID"), acha), "") << "still refused";
+}
+
 // Only the text before the first CRLF is compared, without regard to case, and accented "Árvore"
 // sorts between "abelha" and "Bola". The empty text comes first.
 TEST(Edicao, SortsByFirstLinesIgnoringCase) {
